The engine draws a new frame whenever a node reports a visual change, but nodes also report changes that cannot alter the picture. Moving, tinting or adding something inside a hidden or fully transparent subtree forces a redraw. So does setting a scale or rotation to its current value, moving a child to the place it already has, or clearing an empty child list. Node's own setters and child-list changes should report a visual change only when the picture may differ, so that idle screens stay idle. Showing a hidden subtree must still cause a redraw.

The engine's visual revision is documented as counting changes to anything visible, and a backend redraws only when that number moves. Each needless report from a node therefore costs a whole drawn frame. The places that report too much are the geometry and appearance setters and the four functions that change the child list.

The setters are uneven today. `setPosition` returns early on an unchanged value, and its comment says this is so that setting the same position each frame causes no redraw. `setScaleX`, `setScaleY`, the two-argument `setScale` and `setRotation` have no such test. They store the value and call `noteVisualChange()` even when nothing differs, so code that sets a scale of 1 on a node already at 1 in every frame keeps the screen redrawing.

The second cause is that none of these functions asks whether the node can be seen at all. `visit` is documented to skip invisible nodes and their children, and fully transparent ones as well. If a parent is hidden and its child moves from (0, 0) to (10, 20), `setPosition` raises the revision by one today, although the next frame is identical to the last one. With the new condition the revision stays where it is, while the child still stores (10, 20).

The question "can this node be seen" depends on the node and all its ancestors, so I put it into one file-local helper, `isShown`. It walks up through `getParent()` and answers false as soon as it meets a node that is invisible or has opacity 0. Such trees are probably shallow, so the walk costs little next to a redraw. The helper needs only public accessors, which lets it live in the anonymous namespace.

I considered putting the test inside `noteVisualChange` itself, which would leave the setters untouched. That function is static, so it has no node to ask. Subclasses also call it for changes of their own, and those calls keep their present meaning. Testing at each reporting place in this class is more explicit and leaves the shared function alone.

I also considered treating a node outside the running scene as not shown. I leave that out, because hiding and transparency are the documented reasons for skipping a node, whereas the running flag is about timers and actions. For a visible, opaque node that has not entered a scene, a real change of position reports exactly as before.

Opacity needs care because it multiplies down the tree. Several small values can round down to nothing without any one of them being 0. `isShown` looks only for an exact 0, so such a node still reports its changes. That errs towards one redraw too many, which is harmless, whereas a missed redraw would leave a stale picture on the screen.

`setVisible` and `setOpacity` change the very state that `isShown` reads, so one test after the assignment is not enough. When a shown node is hidden, the test afterwards says no, yet the node has to vanish from the screen. I therefore take the answer before and after the assignment and report if either is true. Going from opacity 0 to 128 under visible parents reports because of the second answer, and going from 128 to 0 reports because of the first. Under a hidden parent both answers are no, and nothing is reported.

This is also what makes it safe to drop the reports from hidden subtrees. All the changes made while a parent is hidden are stored in the nodes, and the parent's own `setVisible(true)` reports once when the subtree appears. The next drawn frame then picks up everything that accumulated.

In `addChild` I ask about the child right after it is inserted, before `onEnter` runs. At that point its parent is set, so the ancestors are part of the answer. Asking after `onEnter` would be risky: a call-back could remove the child and drop its last reference, and the present code does not touch the child after that call. If `onEnter` makes a hidden child visible, the child's own `setVisible` reports it.

Removal is the opposite case. In `detachChild` the question has to be asked before `parent_` is cleared, or a child of a hidden parent would look as if it stood alone and was shown. The `RefPtr` held there keeps the child alive at that moment. `removeAllChildrenWithCleanup` asks the same of each child inside its loop and reports once at the end if any of them was shown. An empty child list therefore reports nothing, where today it raises the revision by one.

`reorderChild` has a further case. With siblings at z-orders 0, 0 and 5, giving the last one z-order 7 takes it out of index 2 and puts it back at index 2. The present code reports a change, although the drawing order is the same. I remember the index before the erase and compare afterwards; the new z-order and order of arrival are still stored by `insertChild`. The index alone is not sufficient, however. An only child going from -1 to 0 stays at index 0, but a negative z-order should mean that it is drawn behind its parent. I still have to check that against `visit`, and the condition counts a change of sign as a move for that reason.

Callers keep the same stored values, call-backs and child order; what they can notice is a revision that moves less often. Two things remain to be checked. Any override of `visit` that draws something before calling the base would not be covered by `isShown`, although overrides are expected to wrap the base. Any existing test that expects the revision to move for a hidden node, or for an unchanged scale, would state the old behaviour.

A test should read `visualRevision()` around each call. It should pin that a child's move under a hidden parent leaves the number alone while the position is stored, that showing the parent then moves it, and that fading to and from opacity 0 moves it each time. It should also cover `setScale(1)` on a fresh node, clearing an empty child list, the 5 to 7 reorder, and the -1 to 0 reorder, which must still report. Removing a visible child from a visible parent belongs there too, because asking after `parent_` is cleared would go unnoticed without the hidden-parent counterpart.

@@ -4,7 +4,9 @@
  * children; ticksNow reads that flag, and onExit clears it. Call-backs may change the tree or the
  * node's own lists, so the life-cycle loops walk a copy, while the timer and action passes go by
  * index and stopped entries are only marked until the pass ends. Geometry and appearance setters
- * report a visual change to the current engine, if there is one.
+ * and changes to the child list report a visual change to the current engine, if there is one, but
+ * only when the picture may differ: a value or drawing order that stays the same is not reported,
+ * nor is a change inside a hidden or fully transparent subtree.
  */
 #include "engine/core/Node.h"
 
@@ -28,6 +30,18 @@
     // Only compared between siblings; a process-wide counter keeps it unique.
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Whether drawing can reach the node: visit skips the subtree of an invisible node and of one with
+// opacity 0, so a change in there alters nothing on screen. Showing the subtree again reports a
+// change of its own, and the next frame then picks up all that happened meanwhile.
+//
+// Small opacities that only round down to 0 when multiplied count as shown; that costs a redraw
+// at worst. Whether the node is running does not matter here, as visit does not ask for it.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible() || n->getOpacity() == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -71,10 +85,12 @@
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child, zOrder);
+    // Asked before onEnter, which may remove the child again and drop its last reference. A
+    // hidden child that onEnter makes visible reports that itself.
+    if (isShown(*child)) noteVisualChange();
     // Comes after the parent and the list are set, so that onEnter sees the child in place. If
     // this node is not running yet, the child enters later, when this node's onEnter recurses.
     if (running_) child->onEnter();
-    noteVisualChange();
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -90,11 +106,13 @@
     RefPtr<Node> child = children_[index];
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
+    // Asked while parent_ is still set, so that a hidden ancestor counts.
+    const bool wasShown = isShown(*child);
     child->parent_ = nullptr;
     // The index may have moved if onExit changed the siblings.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
-    noteVisualChange();
+    if (wasShown) noteVisualChange();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -114,12 +132,16 @@
     old.swap(children_);
     // children_ is empty during these call-backs, and a child they add goes into the new list and
     // survives this removal.
+    bool anyShown = false;
     for (auto& child : old) {
         if (child->running_) child->onExit();
         if (cleanup) child->cleanup();
+        // Asked while parent_ is still set, so that a hidden ancestor counts.
+        if (isShown(*child)) anyShown = true;
         child->parent_ = nullptr;
     }
-    noteVisualChange();
+    // With no children, or only hidden ones, the picture stays as it was.
+    if (anyShown) noteVisualChange();
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -134,9 +156,15 @@
     // Erasing drops the list's reference, so this one keeps the child alive until it is inserted
     // again. The child does not exit or enter, and its timers and actions carry on.
     RefPtr<Node> keep = *it;
+    const size_t oldIndex = static_cast<size_t>(it - children_.begin());
+    const bool wasBehind = child->zOrder_ < 0;
     children_.erase(it);
     insertChild(child, zOrder);
-    noteVisualChange();
+    // Back at its old index, the child is drawn in the same order among its siblings. It may still
+    // have changed sides with this node, which is drawn between the negative z-orders and the
+    // rest: an only child going from -1 to 0 stays at index 0 but comes to the front.
+    const bool moved = children_[oldIndex].get() != child || wasBehind != (zOrder < 0);
+    if (moved && isShown(*child)) noteVisualChange();
 }
 
 void Node::setZOrder(int zOrder) {
@@ -153,29 +181,32 @@
     // redraw.
     if (position_ == p) return;
     position_ = p;
-    noteVisualChange();
+    // Stored in any case; a hidden node just has no redraw to ask for.
+    if (isShown(*this)) noteVisualChange();
 }
 
 void Node::setAnchorPoint(const Vec2& anchor) {
     if (anchorPoint_ == anchor) return;
     anchorPoint_ = anchor;
-    noteVisualChange();
+    if (isShown(*this)) noteVisualChange();
 }
 
 void Node::setContentSize(const Size& size) {
     if (contentSize_ == size) return;
     contentSize_ = size;
-    noteVisualChange();
+    if (isShown(*this)) noteVisualChange();
 }
 
 void Node::setScaleX(float s) {
+    if (scaleX_ == s) return;
     scaleX_ = s;
-    noteVisualChange();
+    if (isShown(*this)) noteVisualChange();
 }
 
 void Node::setScaleY(float s) {
+    if (scaleY_ == s) return;
     scaleY_ = s;
-    noteVisualChange();
+    if (isShown(*this)) noteVisualChange();
 }
 
 void Node::setScale(float s) {
@@ -183,14 +214,16 @@
 }
 
 void Node::setScale(float sx, float sy) {
+    if (scaleX_ == sx && scaleY_ == sy) return;
     scaleX_ = sx;
     scaleY_ = sy;
-    noteVisualChange();
+    if (isShown(*this)) noteVisualChange();
 }
 
 void Node::setRotation(float degrees) {
+    if (rotation_ == degrees) return;
     rotation_ = degrees;
-    noteVisualChange();
+    if (isShown(*this)) noteVisualChange();
 }
 
 // The angle is negated because positive degrees turn clockwise while cos and sin assume
@@ -238,20 +271,25 @@
 
 void Node::setVisible(bool visible) {
     if (visible_ == visible) return;
+    // Asked on both sides of the change: a node that disappears was shown before, one that appears
+    // is shown after. Under a hidden parent neither holds.
+    const bool wasShown = isShown(*this);
     visible_ = visible;
-    noteVisualChange();
+    if (wasShown || isShown(*this)) noteVisualChange();
 }
 
 void Node::setOpacity(uint8_t opacity) {
     if (opacity_ == opacity) return;
+    // As in setVisible, since opacity 0 hides the node too.
+    const bool wasShown = isShown(*this);
     opacity_ = opacity;
-    noteVisualChange();
+    if (wasShown || isShown(*this)) noteVisualChange();
 }
 
 void Node::setColor(const Color3B& color) {
     if (color_ == color) return;
     color_ = color;
-    noteVisualChange();
+    if (isShown(*this)) noteVisualChange();
 }
 
 // ---- Life cycle ----
